If the operator exits while start-up is still checking for the analyzer, start-up carries on as though nothing happened. It goes on asking for the analyzer to be switched off and on, looks for it again, reads its calibration and starts sampling on a link that exit has already shut down. A calibration read cut short this way also falls back to the default calibration. Once exit is chosen, the running start-up should stop at its next step, leave the analyzer links and the update timer off, and no later start-up should begin.

ProgInit already knows that its waits let clicks through: the comment at its top says that a RESET, Hardware or Setup arriving meanwhile must not start a second initialisation inside the first. Exit arrives by the same route, because the main window calls ProgExit directly. Nothing in ProgInit or its steps takes that into account.

When ProgExit runs inside such a wait, it sets exited, calls shutDown on the link in use, calls finish(1000) on every analyzer link and writes the setup file. Then it returns, and the wait returns to whichever start-up step was in progress. That step, and every step after it, continues without looking at exited, so the program goes on initialising hardware that it has just let go.

Take Exit during the first 4000 ms wait of the retry. The present lines go on to show "Turn Analyzer on and replace USB cable", wait another 4000 ms and go round the loop again. If that pass finds nothing, the operator is asked "Hardware Not Found. Try again?" for a program that has been told to end.

Now take Exit during m_link->findAnalyzer itself, with a pass that still returns found as true. The loop breaks, ProgInit sees cal.CalError as true and found as true, resets the analyzer, calls GetCalData, calls startSampling and sets InitDone. A link that was shut down is in use again, and no second ProgExit will close it, because that function returns at once when exited is already true.

The calibration step has a consequence of its own. If Exit closes the link during the read or during the reset before it, receiveCalibration probably fails, and the else branch in GetCalData then calls SetDefaultCal. A failure caused by leaving the program says nothing about the analyzer's calibration, so it is no reason to fall back to defaults. I make that branch depend on exited being false.

The flag I need already exists. ProgExit sets exited before it does anything else, so any step that resumes after a wait can trust it. The work is therefore to consult it at the points where control comes back from a wait, and to make sure the hardware ends up closed.

One alternative is to have ProgExit notice m_inProgInit, only record the request, and let ProgInit perform the exit once it has unwound. That would delay saving the setup and closing the links until the current wait is over, and the window that calls ProgExit would return from it with nothing done. I prefer to keep ProgExit immediate and to teach the start-up to stop.

Stopping is not quite enough, though. A hardware pass that was interrupted halfway may open a port after ProgExit has closed it, and the same holds for a stream being started. So when ProgInit sees exited after its steps, it shuts the link down and finishes all the links once more, switches the update timer off, logs that it was ended by exit and returns without setting InitDone.

ProgExit and ProgInit then need the same closing sequence, so I put it in endLinks, a small function in the anonymous namespace. It keeps the order ProgExit uses now: shutDown on the link in use first, then finish(1000) on each analyzer link. Calling it a second time should be harmless for links that are already closed, but the USB and COM implementations still have to be checked for that.

The off-and-on sequence moves into cycleAnalyzerPower, also in the anonymous namespace, with its box texts and both 4000 ms waits unchanged. It takes exited by const reference, because the value changes while the function is waiting. It returns between the two halves when Exit has come, and the loop condition covers the second wait. With Exit in the first wait, the second box never appears, the loop ends, findAnalyzer returns false and ProgInit closes the links.

Inside the loop I also test exited straight after the pass, before reading pass.found. In the second example the result is therefore discarded, and the analyzer is neither reset nor read. The source name found by that pass is ignored as well, which costs nothing because ProgExit has already written the setup.

In startSampling the check sits right after m_engine->SetRange(). That call tells the analyzer its range and probably waits while doing so, which makes it another place where Exit can come in. Returning there skips ResetData and the rest of the function. If Exit arrives later than that, the closing block in ProgInit still deals with the link and the timer.

Leaving InitDone false has a side effect to handle. The window runs FormPaint from a single-shot timer, and that presumably calls ProgInit while InitDone is false; Hardware and Setup could also arrive before the window is gone. ProgInit therefore returns immediately when exited is set. A start-up without Exit takes the same steps in the same order as before, since each new condition is then transparent.

A test should use a waits stand-in that calls ProgExit from inside a chosen wait. With Exit in the first retry wait, it should see no second box, no further hardware pass, the timer off and InitDone false. With Exit during the wait after the reset, it should see that the calibration is not requested and sampling does not start. A link stand-in that calls ProgExit from its own findAnalyzer and then reports found should end up shut down, and a later ProgInit should leave it untouched.

@@ -24,6 +24,24 @@
 constexpr const char* kWaveFilter =
     "Velkorand Wave Files|*.owf|Old Wave Files|*.wav|Wave Files|*.wv|"
     "COMTRADE Recordings|*.cfg;*.cff|All Files|*.*";
+
+// The stream of the link in use stops and the link closes; then the links' threads end,
+// waited for with a bound.
+void endLinks(AnalyzerLink& inUse, LinkChoice& links) {
+    inUse.shutDown();
+    for (AnalyzerLink* link : links.analyzers())
+        link->finish(1000);
+}
+
+// Has the operator turn the analyzer off and on again, its USB cable out in between. Exit may
+// come in either wait (exited changes then): after it nothing more is asked.
+void cycleAnalyzerPower(DialogService& dialogs, Waits& waits, const bool& exited) {
+    dialogs.systemBox("Turn Analyzer off, remove USB cable", "Retry", {MsgButton::OK});
+    waits.BusyWaitShown(4000, "Wait 4 Seconds");
+    if (exited) return;
+    dialogs.systemBox("Turn Analyzer on and replace USB cable", "Retry", {MsgButton::OK});
+    waits.BusyWaitShown(4000, "Wait 4 Seconds");
+}
 } // namespace
 
 Program::Program(const ProgramOptions& options, DialogService& dialogs, Waits& waits, DebugLog& log,
@@ -113,6 +131,8 @@
 }
 
 void Program::ProgInit() {
+    // After Exit nothing is looked for or started again, though the window may still be there.
+    if (exited) return;
     // Its waits let clicks through: a RESET, Hardware or Setup that arrives meanwhile must not
     // start a second initialisation inside the first.
     if (m_inProgInit) {
@@ -129,12 +149,21 @@
     readSetup();
     showShuntAndRanges();
     chooseSource();
+    // Exit can come in any wait of the steps below. It has ended the links and saved the setup
+    // by the time the step goes on, so the steps after that one are left out.
     const bool found = findAnalyzer();
-    if (cal.CalError && found) {
+    if (!exited && cal.CalError && found) {
         resetAnalyzer();
-        GetCalData();
-    }
-    startSampling();
+        if (!exited) GetCalData();
+    }
+    if (!exited) startSampling();
+    if (exited) {
+        // The step that Exit came in may have opened the link or started its stream again.
+        endLinks(*m_link, m_links);
+        m_view->setUpdateTimerEnabled(false);
+        m_log.AddDebugLine("ProgInit ended by exit ");
+        return;
+    }
     InitDone = true;
     m_log.AddDebugLine("End ProgInit ");
 }
@@ -208,9 +237,11 @@
         m_view->setStatusPanel(1, "Checking Hardware ");
         m_view->setStatusPanel(2, setup.SourceName);
     }
-    while (keepTrying && !found) {
+    while (keepTrying && !found && !exited) {
         cal.CalError = true;
         const FoundAnalyzer pass = m_link->findAnalyzer(setup.SourceName);
+        // Exit came during the pass: its result no longer counts, and no box offers a retry.
+        if (exited) return false;
         found = pass.found;
         if (pass.sourceName) setup.SourceName = *pass.sourceName;
         if (found) break;
@@ -219,10 +250,7 @@
         if (m_dialogs.systemBox("Hardware Not Found. Try again?", "Hardware Check",
                                 {MsgButton::Retry, MsgButton::Cancel},
                                 MsgButton::Cancel) == MsgButton::Retry) {
-            m_dialogs.systemBox("Turn Analyzer off, remove USB cable", "Retry", {MsgButton::OK});
-            m_waits.BusyWaitShown(4000, "Wait 4 Seconds");
-            m_dialogs.systemBox("Turn Analyzer on and replace USB cable", "Retry", {MsgButton::OK});
-            m_waits.BusyWaitShown(4000, "Wait 4 Seconds");
+            cycleAnalyzerPower(m_dialogs, m_waits, exited);
         } else {
             keepTrying = false;
             setup.SourceKind = kSourceNone;
@@ -246,6 +274,8 @@
 void Program::startSampling() {
     wave.SamplePeriod = static_cast<float>(1.0 / wave.SampleRate);
     m_engine->SetRange();
+    // Exit may have come while the analyzer was told its range.
+    if (exited) return;
     ResetData();
     showLimits();
 
@@ -365,10 +395,7 @@
     if (exited) return;
     exited = true;
     m_log.AddDebugLine("ProgExit");
-    m_link->shutDown();
-    // The links' threads end now, waited for with a bound.
-    for (AnalyzerLink* link : m_links.analyzers())
-        link->finish(1000);
+    endLinks(*m_link, m_links);
     if (!setup.SetupFileName.empty()) WriteSetupFile(setup, m_services, m_options.decimalSeparator);
     // A dump that cannot be written is said so; the program still ends.
     const std::string dump = dataPath(debugFileName(m_options.programName));
@@ -496,7 +523,8 @@
         cal.CalImage.resize(kCalImageSize, '\0');
         m_calFile->ParseCalImage();
         cal.CalError = false;
-    } else {
+    } else if (!exited) {
+        // A read that Exit cut short says nothing of the analyzer's calibration.
         m_calFile->SetDefaultCal();
     }
     return ok;
